When a row of the sales ribbon's rule table fails, the report gives just the button's caption, which several rows share, so the failing combination has to be hunted down. The check on deleting malformed tabs reports a bare count and not which tabs remain. Make both failures identify the row and the leftover tabs, without changing what is checked.

In the rule table test, `name` is `c.caption` and nothing else, and it is the text streamed into the check on the prompt. Rows that press the same button differ only in columns such as `itemOptions`, `loginRights` and `promptUser`, so the caption cannot say which of them failed. That check also compares two booleans, so its own output is true against false, without the windows that were really shown. In the malformed-tabs test, the two count checks on `cabmesa` and `mesa` can only say that a number is not 2.

I keep `name` and make it richer, because the check already streams it and any later check of the row that uses it gains the same text. A `SCOPED_TRACE` at the head of the loop would also identify the row, but it would be set before `salesribbon::run` and could not include what the run produced. Built after the run, `name` can list `script.windowsShown` and `script.errors` as well. `ScriptedDialogs` keeps error texts in a list of their own, so a database error behind a missing window would probably go unmentioned otherwise.

Take a row for "Excluir Comanda" with `itemOptions` 0, `loginRights` 0, master "N", prompt user "GARCOM", open cash and tab "000001", and suppose it is third in the table. Today a failure adds only "Excluir Comanda". With the new text it adds "Excluir Comanda, row 3: ItemOptions 0, LoginRights 0, OperatorIsMaster N, prompt user GARCOM, cash open, tab "000001"", followed by the windows and the error boxes on their own lines. The row number comes from the position of `c` in `cases` plus one, so it needs no extra column that someone would have to maintain. The tab is in quotes because a tab of one blank would otherwise look like an empty one.

A null `promptUser` needs care, since appending a null `const char*` to a `std::string` is undefined behaviour. The new text therefore writes "none (cancelled)" in that case. The empty lists need no special treatment: joining them gives an empty string after the label.

For the tabs, I add a small lambda that reads the `mesa` column of the named table in order and joins the keys. If `cabmesa` still holds "000012", "12" and "BALCAO", the present check reports 3 instead of 2, while the new one also prints those three keys, and "12" stands out as the one left behind. Both tables need this, because tabs and their items are separate rows and one deletion could go wrong alone. GoogleTest evaluates the streamed text only when the check fails, so a passing test sends no additional query. I leave the expected count of 2 as it is: the purpose here is a better report, not a different expectation, and no separate test is needed to pin down the wording.

@@ -124,7 +124,18 @@
         // that matches no button.
         const QString caption = QString::fromUtf8(c.caption);
         salesribbon::run(caption, context);
-        const std::string name = c.caption;
+        // Several rows share a caption, so a failure gives the row's place in the table, counted
+        // from 1, and the columns that set it up. The windows are listed because the prompt check
+        // prints only true or false, the error boxes because no check of the row compares them.
+        const std::string name = std::string(c.caption) + ", row " + std::to_string(&c - cases + 1)
+            + ": ItemOptions " + std::to_string(c.itemOptions)
+            + ", LoginRights " + std::to_string(c.loginRights)
+            + ", OperatorIsMaster " + c.master
+            + ", prompt user " + (c.promptUser ? c.promptUser : "none (cancelled)")
+            + ", cash " + (c.cashOpen ? "open" : "closed")
+            + ", tab \"" + c.tab + "\""
+            + "\nwindows shown: " + script.windowsShown.join(QStringLiteral(", ")).toStdString()
+            + "\nerror boxes: " + script.errors.join(QStringLiteral(", ")).toStdString();
         // The prompt is checked on its own and then taken out of the list, so that the "opens"
         // column speaks only of the window behind it.
         EXPECT_EQ(script.windowsShown.contains(QStringLiteral("TFormAcessos")), c.prompted) << name;
@@ -156,8 +167,17 @@
     // to refresh here.
     EXPECT_TRUE(after.refreshTabs);
     EXPECT_EQ(script.messageTexts(), QStringList{salesmsg::tablesDeleted});
-    EXPECT_EQ(st.count(QStringLiteral("select count(*) from cabmesa")), 2);
-    EXPECT_EQ(st.count(QStringLiteral("select count(*) from mesa")), 2);
+    // A wrong count does not tell which tab was kept or lost by mistake, so a failure lists the
+    // keys its table still holds. They are read only when the check fails.
+    const auto keysLeft = [&st](const QString& table) {
+        QStringList keys;
+        RowSet rows = st.logon().run(QStringLiteral("select mesa from %1 order by mesa").arg(table));
+        while (rows.next())
+            keys << rows.text(QStringLiteral("mesa"));
+        return "keys left in " + table.toStdString() + ": " + keys.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(st.count(QStringLiteral("select count(*) from cabmesa")), 2) << keysLeft(QStringLiteral("cabmesa"));
+    EXPECT_EQ(st.count(QStringLiteral("select count(*) from mesa")), 2) << keysLeft(QStringLiteral("mesa"));
 }
 
 TEST(SalesRibbon, OpeningTheCashFromTheScreenShowsItOpen)
